The spawn helper's cases leave two promises about refused starts mostly untested. A start that finally goes through is tried only after one refusal or after the most that the tries allow, and nothing checks that it waited before its new tries. Every case also finishes one program before starting the next, although callers may hold several started children at once. Please cover each number of refusals that can still end in a start, including the pauses, and show that starts alongside each other, or around one refused every time, keep their own counts and outcomes. Existing checks must stay.

The case for a start that is refused and then allowed loops over `{1, tries - 1}`. With `tries` at 5, that means one refusal and four refusals, while two and three are never exercised. For each it checks the exit status, the output, the reported `refused_starts` and the number of runs. It takes no clock reading, so it says nothing about how long the helper waited before its new tries.

The only check on waiting stands in the case where every try is refused. It requires at least 1500 ms in total, and its comment gives the pauses as 100, 200, 400 and 800 ms. A total is a weak check of a schedule: a helper that makes three new tries in a burst and then sleeps 1500 ms before the last one satisfies it. That is the burst the comment warns against, because the early tries would fall in the same moment of load that refused the first.

Counting every refusal from 1 to `tries - 1`, and measuring each start, closes that gap without touching the helper. After one refusal the start must have taken at least 100 ms, after two 300 ms, after three 700 ms and after four 1500 ms. The burst helper would pass the present loop with both of its values, since no time is measured there. Under the new loop it fails at the first value, because it starts the program almost immediately where 100 ms is the least allowed.

I want the schedule written down once, next to `tries`, because it is the same kind of decision. So `pauses_ms` holds the four literals, and its size is `tries - 1`, since a pause comes before every try except the first. If someone raises `tries` without adding a pause, the array gets a zero entry, and the check becomes weaker but not wrong. If someone lowers it, the array no longer compiles. Either way the two values stand side by side and are likely to be changed together.

A small function, `least_wait`, turns a number of refusals into the least time. It adds one pause per refusal and stops when either the refusals or the pauses run out. For `refused` equal to `tries`, or to the largest `int`, it adds all four pauses and returns 1500 ms, so the every-time case keeps exactly the bound it has now. The 1500 there becomes a derived number, and its comment no longer needs to repeat the schedule.

I only set lower bounds. An upper bound would be tempting, for example to show that one refusal does not wait for the full 1500 ms, but on a loaded machine a process start can take arbitrarily long, and such a check would fail for reasons unrelated to the helper. A lower bound on a sleep is as safe as the 1500 ms check that is already trusted here, and it uses the same `steady_clock`.

The second gap concerns starts that overlap. `spawn::run` builds a `Child` and finishes it at once, so a case that uses only `run` never has two children alive. The helper's header promises more: starting many before finishing any runs them at the same time, and each `Result` carries its own `refused_starts`. A helper that mixed up the state of two live children, or lost the count when a `Child` was moved, could pass everything that goes through `run`.

The side-by-side case therefore starts three children and holds them in a vector before finishing any. They are refused 2, 0 and 1 times, write "first", "second" and "third", and exit with 0, 3 and 1. No two share a value in any of the three respects, so a swapped result shows up whichever field is swapped. For the child told to write "second", the result must be that text, status 3, zero refusals and one line in its runs file.

Finishing them in the reverse of the order in which they started is deliberate. If they were finished in start order, a helper that simply reaped whichever child came first might give the right answers by luck. Keeping the children in a vector also means they are probably moved as it grows, which `Child` supports through its `noexcept` move constructor, and the count has to survive that move.

The other new case puts a start that is refused every time between two that go through. One child is started after a single refusal and is left unfinished. Then `spawn::run` is refused `tries` times and must throw `spawn::StartRefused`. Then another child starts with no refusals. Cleaning up after the failed start must not close or reap anything that belongs to the first child, and the failure must not carry over into the third start. The runs file of the refused start must stay without a line.

I let the refused start go through `run` rather than through a bare `Child`. The constructor is almost certainly where the exception comes from, but this case is about the neighbours and does not need to fix that point. The unfinished child waits through the 1500 ms of pauses, which is well inside the default `time_limit` of 10 seconds, so `timed_out` should stay false even if the limit counts from the start.

With the new cases, the same five checks would stand in four places: not timed out, exit status, output, refusals and exactly one run. I would rather move them into one function, `expect_one_run`, and have the existing two cases call it with the values they already compare. None of the checks is lost or loosened. Because a failure would then be reported at a line inside that function, it adds a trace that names the text the run was told to write, which tells the runs apart where one case has several.

Each start needs its own runs file. `runs_file` hands out a fresh file, so calling it a second time for the same label could discard what the program had recorded. The side-by-side case therefore stores each path when the child starts and reads that stored path afterwards. The labels combine the error with the text, so on Windows, where there are two passing errors, the two rounds do not share files.

The cost is time. For each passing error, the first case now sleeps 2600 ms in total instead of 1600, the side-by-side case adds 400 ms of pauses, and the last one adds 1600 ms. That is acceptable for cases whose subject is waiting, and I see no way to shorten it, since `Options` offers no setting for the pauses. The comment at the top of the file should also mention the pause and the independence of starts, because it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The spawn helper's own cases: a start that the system refuses for now is tried again and
-// counted, one refused every time fails and says so, and what a program does once it has
-// started is never tried again. The refusals are a fault injected into the helper; the program
-// is a fixture that goes wrong as it is told and counts its runs.
+// The spawn helper's own cases: a start that the system refuses for now is tried again after a
+// pause and counted, one refused every time fails and says so, neither touches the count or the
+// outcome of another start, and what a program does once it has started is never tried again.
+// The refusals are a fault injected into the helper; the program is a fixture that goes wrong
+// as it is told and counts its runs.
 
 #include "spawn.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +46,23 @@
 // How many tries a start gets in all: a decision, so a literal.
 constexpr int tries = 5;
 
+// The pause before each try but the first, in milliseconds: a decision too, so literals.
+constexpr std::array<int, tries - 1> pauses_ms = {100, 200, 400, 800};
+
+// The least time that a start takes when it is refused so many times: one pause for each
+// refusal that another try follows.
+std::chrono::milliseconds least_wait(int refused) {
+    std::chrono::milliseconds wait{0};
+    for (int pause : pauses_ms) {
+        if (refused == 0) {
+            break;
+        }
+        wait += std::chrono::milliseconds(pause);
+        --refused;
+    }
+    return wait;
+}
+
 // A fresh file that the fixture adds a line to on each of its runs.
 std::string runs_file(const std::string& label) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -70,23 +90,34 @@
     return options;
 }
 
+// The program ran once, did as it was told, and its start was refused so many times before.
+void expect_one_run(const spawn::Result& result, const std::string& runs, const std::string& text,
+                    int status, int refused) {
+    SCOPED_TRACE("the run told to write \"" + text + "\"");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.refused_starts, refused);
+    EXPECT_EQ(runs_in(runs), 1);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(SpawnStart, RefusedForNowThenAllowedRunsOnceAndIsCounted) {
     for (const Refusal& refusal : transient_refusals) {
-        for (int refused : {1, tries - 1}) {
+        // Every number of refusals that leaves a try to go through.
+        for (int refused = 1; refused < tries; ++refused) {
             const std::string label = std::to_string(refusal.error) + "_" + std::to_string(refused);
             SCOPED_TRACE(refusal.text + ", refused " + std::to_string(refused) + " times");
             const std::string runs = runs_file(label);
+            const auto began = std::chrono::steady_clock::now();
             const spawn::Result result = spawn::run(
                 WRONG_OUTPUT_PROGRAM, fixture(runs, "success", 0, refused, refusal.error));
-            EXPECT_FALSE(result.timed_out);
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(result.out, "success");
-            EXPECT_EQ(result.refused_starts, refused);
-            EXPECT_EQ(runs_in(runs), 1);
+            // Each new try waited for its own pause, not only the last one for them all.
+            EXPECT_GE(std::chrono::steady_clock::now() - began, least_wait(refused));
+            expect_one_run(result, runs, "success", 0, refused);
         }
     }
 }
@@ -109,9 +140,9 @@
                 EXPECT_TRUE(contains(message, " 5 times")) << message;
                 EXPECT_TRUE(contains(message, refusal.text)) << message;
             }
-            // A pause before each new try (100, 200, 400 and 800 ms), not a burst of tries
-            // within the very moment of load that refused the first.
-            EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+            // A pause before each new try, not a burst of tries within the very moment of load
+            // that refused the first.
+            EXPECT_GE(std::chrono::steady_clock::now() - began, least_wait(refused));
             EXPECT_EQ(runs_in(runs), 0);
         }
     }
@@ -152,12 +183,55 @@
             const spawn::Result result =
                 spawn::run(WRONG_OUTPUT_PROGRAM, fixture(runs, wrong.text, wrong.status, refused,
                                                          transient_refusals[0].error));
-            EXPECT_FALSE(result.timed_out);
-            EXPECT_EQ(result.exit_status, wrong.status);
-            EXPECT_EQ(result.out, wrong.text);
-            EXPECT_EQ(result.refused_starts, refused);
-            EXPECT_EQ(runs_in(runs), 1);
-        }
+            expect_one_run(result, runs, wrong.text, wrong.status, refused);
+        }
+    }
+}
+
+TEST(SpawnStart, StartedSideBySideEachKeepsItsOwnCountAndOutcome) {
+    struct Start {
+        std::string text;
+        int status;
+        int refused;
+    };
+    // No two alike in anything, so that a mix-up shows.
+    const std::vector<Start> starts = {{"first", 0, 2}, {"second", 3, 0}, {"third", 1, 1}};
+    for (const Refusal& refusal : transient_refusals) {
+        SCOPED_TRACE(refusal.text);
+        std::vector<std::string> runs;
+        std::vector<spawn::Child> children;
+        for (const Start& start : starts) {
+            runs.push_back(runs_file(std::to_string(refusal.error) + "_" + start.text));
+            children.emplace_back(
+                WRONG_OUTPUT_PROGRAM,
+                fixture(runs.back(), start.text, start.status, start.refused, refusal.error));
+        }
+        // The last started is finished first: the order of the starts must not matter.
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            expect_one_run(children[i].finish(), runs[i], starts[i].text, starts[i].status,
+                           starts[i].refused);
+        }
+    }
+}
+
+TEST(SpawnStart, RefusedEveryTimeLeavesTheStartsAroundItAlone) {
+    for (const Refusal& refusal : transient_refusals) {
+        SCOPED_TRACE(refusal.text);
+        const std::string label = std::to_string(refusal.error);
+        const std::string before_runs = runs_file(label + "_before");
+        const std::string refused_runs = runs_file(label + "_refused");
+        const std::string after_runs = runs_file(label + "_after");
+
+        spawn::Child before(WRONG_OUTPUT_PROGRAM,
+                            fixture(before_runs, "before", 0, 1, refusal.error));
+        EXPECT_THROW(spawn::run(WRONG_OUTPUT_PROGRAM,
+                                fixture(refused_runs, "refused", 0, tries, refusal.error)),
+                     spawn::StartRefused);
+        spawn::Child after(WRONG_OUTPUT_PROGRAM, fixture(after_runs, "after", 3, 0, refusal.error));
+
+        expect_one_run(before.finish(), before_runs, "before", 0, 1);
+        expect_one_run(after.finish(), after_runs, "after", 3, 0);
+        EXPECT_EQ(runs_in(refused_runs), 0);
     }
 }
 
